A monster transporter trigger whose route gives no points to measure, or that is set up while the AI is suppressed, has its range bands measured from the world origin instead of from where the map places it. It can therefore stay out of range with the player beside it, or come into range far away. The distance should be taken from the placement in those cases. A point that cannot be read must not pull a route's sphere towards the origin. Re-placing a trigger while the AI runs should bring its sphere up to date. Ordinary routes keep their present distances.

DistanceSquaredTo depends on two members, m_PathCentre and m_PathRadius, and Init is where they get their values. Init has two early returns that skip the assignment. One is taken when kStateAiSuppressed is set, the other when the path is missing or has a point count of zero or less. In both cases the sphere "keeps the values it had", as the comment says.

For a newly made trigger, the values it had are the member defaults: a centre of (0, 0, 0, 0) and a radius of 0. That is not a neutral state, because DistanceSquaredTo has no notion of an unset sphere. It subtracts the centre from the point and the radius from the length, so the result is the horizontal distance to the world origin, squared. The range bands are then chosen by how far the player is from an arbitrary spot in the level.

Take a trigger placed at (200, 10, 300) with route word 0, and a query point at (203, 0, 304). The point is 5 units away horizontally, so 25 is the sensible answer. The present code computes 203 squared plus 304 squared, which is about 133625. A query point at (3, 0, 4) gives 25 today, although it is hundreds of units from the placement. With the placement as the centre, the first point gives 25 and the second gives about 126425.

The same origin leaks in through the loop. The box is value-initialised to zero and is only seeded when i is 0, but a null point record is skipped before that test. If record 0 cannot be read, the box is never seeded, and the later points are merged into a box that already contains the origin. With readable points (100, 0, 100) and (110, 0, 100) at indices 1 and 2, the box runs from (0, 0, 0) to (110, 0, 100). It should run from (100, 0, 100) to (110, 0, 100). If no record can be read at all, the zero box itself is measured.

GetPointRecord answers null for an index outside the record, so a null inside the counted range is probably rare. The loop already allows for it, though, and allowing for it wrongly is worse than not allowing for it. I seed the box from the first point that is actually read, tracked by a flag. A route with a positive count but no readable point then counts as having no sphere, just like a missing path.

The fallback should be the placement, m_Position, with radius 0. KWTrigger runs Init after the base placement, so m_Position is already valid there, and the base class documents its own distance as measured from the placement position. A trigger without a route probably still creates its transporter at that position, so this is also where the object stands. I copy x, y and z and set w to 0, as is done for the route points.

One alternative is to make DistanceSquaredTo call the base version when there is no sphere. That needs a way to tell a missing sphere from a real one. A radius of 0 cannot serve, because a route with a single point has a legitimate box of no extent. It would also bring height into the result for these triggers only, whereas this class leaves height out on purpose. Storing a point sphere keeps one formula for every case, and the function body does not change.

With radius 0 the formula reduces to the plain horizontal distance squared, up to the rounding of a square root that is squared again. The growth inside the sphere, where a radius of 5 gives 25 at the centre, does not arise because there is no inside. I record this in the comment beside the existing worked example.

Re-placement needs thought, because its comment justifies leaving the sphere alone by saying that it depends on the route and not on the placement. That stops being true once a sphere can be the placement point. KWTrigger::Replace sets the position again, so a point sphere should follow it. I therefore measure again in ReapplyPlacement and use the new position when the route gives nothing. For a route whose points have not changed, the same points produce the same sphere.

Measuring again also helps a trigger whose Init ran while the AI was suppressed. Today it never gets its route's sphere, even if it is re-placed later with the AI running. Now it takes the placement point at first and the route's sphere at the next re-placement. The lookup needs the paths to be present at that time. XGameApp documents that only a full clear drops paths, while the other kind re-places the triggers, so they should be there on a reload.

Suppression during a re-placement is different from suppression during Init. In Init there is nothing worth keeping, so the placement point is the best value available. In ReapplyPlacement there may be a good route sphere from earlier, and replacing it with a point would lose information. I leave the sphere as it is in that case. The cost is that a point sphere does not follow a changed position while the AI is suppressed, which I accept because the map record most likely gives the same position again.

Since both functions need the measurement, it moves into a file-local helper that takes the route code and writes the centre and radius only on success. Two more small helpers hold the suppression test and the placement point. Keeping them in the unnamed namespace means the class declaration stays as it is, and the members they touch are already public. The three codes that stand for no route keep their exact values, because tightening that test to a different notion of a path code is a separate question.

Nothing that is saved is involved. The sphere is derived data, and the two words that hold the drops and the spline position are still cleared at the same points as before. The one extra cost is a path lookup and a walk over its points per re-placement, which happens on resets and reloads and not every frame.

Tests should pin the routeless trigger at a non-zero placement, with the values 25 and about 126425 from the example above, and the same placement with the suppression flag set during Init. A re-placement at a different position should move a point sphere. A re-placement with a valid route should leave its centre and radius equal to what Init computed, and one made under suppression should not touch them. A route whose first record cannot be read is worth covering if the path fixture can produce one. A normal route should still give 9 at 8 units from the centre of a sphere of radius 5.

@@ -1,7 +1,8 @@
 /*
- * Ties a monster-carrying transporter to its route: Init measures the route's bounding sphere,
- * DistanceSquaredTo turns it into the distance for the range bands, and Activate builds the item
- * with its model, physics and parts. The handler reads its settings back through the item's owner
+ * Ties a monster-carrying transporter to its route: Init measures the route's bounding sphere, or
+ * takes the placement point when there are no route points to measure, DistanceSquaredTo turns that
+ * into the distance for the range bands, and Activate builds the item with its model, physics and
+ * parts. The handler reads its settings back through the item's owner
  * trigger, so the owner is set before the route and the parts. The drops made and the spline
  * position are held in two trigger words rather than in the item, and go from there into the state
  * record.
@@ -37,6 +38,46 @@
 constexpr uint8_t kPriority = 20;
 constexpr float kShapeRadius = 1.0f;
 
+bool IsAiSuppressed() { return (g_GameItemEnv.m_StateFlags & XGameItemEnv::kStateAiSuppressed) != 0; }
+
+// Writes the bounding sphere of the route's points. False, writing nothing, when the route names
+// no path or none of its points can be read.
+bool MeasureRoute(HashCode route, KWVector& centre, float& radius)
+{
+    // Zero, all ones and 0x0B000000 all stand for no route.
+    if (route == 0 || route == 0xFFFFFFFFu || route == 0x0B000000) return false;
+    XPath* path = g_GameItemEnv.m_PathManager.FindPath(route);
+    const int32_t count = path ? path->GetPointCount() : 0;
+    KWBox box{};
+    bool started = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const XPathPoint* p = path->GetPointRecord(i);
+        if (!p) continue;
+        const KWVector v{p->x, p->y, p->z, 0.0f};
+        if (!started) {
+            // The first point read starts the box, whatever its index, so that the zero box
+            // never adds the world origin to the route.
+            box = {v, v};
+            started = true;
+        } else {
+            box.m_Min = {std::min(box.m_Min.x, v.x), std::min(box.m_Min.y, v.y), std::min(box.m_Min.z, v.z), 0.0f};
+            box.m_Max = {std::max(box.m_Max.x, v.x), std::max(box.m_Max.y, v.y), std::max(box.m_Max.z, v.z), 0.0f};
+        }
+    }
+    if (!started) return false;
+    // The call returns the radius and writes the centre through the pointer.
+    radius = box.GetBoundingSphere(&centre);
+    return true;
+}
+
+// A sphere of radius 0 at the trigger's placement, for a trigger without a measured route.
+void SetSphereToPlacement(XTrigger_Monster_Transporter& trigger)
+{
+    const KWVector& position = trigger.m_Position;
+    trigger.m_PathCentre = {position.x, position.y, position.z, 0.0f};
+    trigger.m_PathRadius = 0.0f;
+}
+
 }  // namespace
 
 void* XTrigger_Monster_Transporter::Create() { return CreateOf<XTrigger_Monster_Transporter>(); }
@@ -47,37 +88,21 @@
     // Zero in both words means no drops made and, read as float bits, spline position 0.0.
     m_StateWord = 0;
     m_StartWord = 0;
-    if (g_GameItemEnv.m_StateFlags & XGameItemEnv::kStateAiSuppressed) return;
-    const HashCode route = GetRoute();
-    // Zero, all ones and 0x0B000000 all stand for no route; the sphere then keeps the values it
-    // had.
-    XPath* path = route == 0 || route == 0xFFFFFFFFu || route == 0x0B000000 ? nullptr
-                                                                              : g_GameItemEnv.m_PathManager.FindPath(route);
-    const int32_t count = path ? path->GetPointCount() : 0;
-    if (count <= 0) return;
-    KWBox box{};
-    for (int32_t i = 0; i < count; ++i) {
-        const XPathPoint* p = path->GetPointRecord(i);
-        if (!p) continue;
-        const KWVector v{p->x, p->y, p->z, 0.0f};
-        if (i == 0) {
-            box = {v, v};
-        } else {
-            box.m_Min = {std::min(box.m_Min.x, v.x), std::min(box.m_Min.y, v.y), std::min(box.m_Min.z, v.z), 0.0f};
-            box.m_Max = {std::max(box.m_Max.x, v.x), std::max(box.m_Max.y, v.y), std::max(box.m_Max.z, v.z), 0.0f};
-        }
-    }
-    // The call returns the radius and writes the centre through the pointer.
-    m_PathRadius = box.GetBoundingSphere(&m_PathCentre);
-}
-
-// Only the progress is cleared; the sphere from Init stays, as it depends on the route and not on
-// the placement.
+    // The route is not looked up while the AI is suppressed. Without its sphere the range bands
+    // measure from the placement; an unset sphere would measure from the world origin.
+    if (IsAiSuppressed() || !MeasureRoute(GetRoute(), m_PathCentre, m_PathRadius)) SetSphereToPlacement(*this);
+}
+
+// The progress is cleared and the sphere is measured again: without route points it is the
+// placement, which may have changed, and Init may have run while the AI was suppressed.
 void XTrigger_Monster_Transporter::ReapplyPlacement(const KWTriggerRecord& record, uint16_t zoneCode, int16_t mapIndex)
 {
     (void)record, (void)zoneCode, (void)mapIndex;
     m_StateWord = 0;
     m_StartWord = 0;
+    // A suppressed AI keeps the sphere there is, so a route measured earlier is not lost.
+    if (IsAiSuppressed()) return;
+    if (!MeasureRoute(GetRoute(), m_PathCentre, m_PathRadius)) SetSphereToPlacement(*this);
 }
 
 float XTrigger_Monster_Transporter::DistanceSquaredTo(const KWVector& point, bool useDelegate)
@@ -85,7 +110,8 @@
     (void)useDelegate;
     const float dx = point.x - m_PathCentre.x, dz = point.z - m_PathCentre.z;
     // Height is left out, so a route far overhead still counts as near. With radius 5, a point 8
-    // from the centre gives 9, one on the edge 0, and the centre itself 25.
+    // from the centre gives 9, one on the edge 0, and the centre itself 25. A sphere taken from
+    // the placement has radius 0 and gives the plain horizontal distance squared.
     const float d = std::sqrt(dx * dx + dz * dz) - m_PathRadius;
     return d * d;
 }
